The batch run's seven-element argument is tested only with a USD choice, so a package that always put the "A" extension on its file names would still pass. We also want a batch run without a currency checked for plain file names, since batch programs depend on those names to find their output.

SevenElementArgumentOfABatchRun runs the package once, with Values("202313", "USD"), and expects GLTB070001A.xlsx and GLTB070001A.html. The seven-element argument has no element for an extension name, so the "A" has to come from the currency choice. The test pins down only half of that rule. If the package added "A" to every seven-element run, whatever the conditions said, both file checks would still hold.

The missing half is a run with the same argument layout and no currency. I add it as its own test, because a second run inside the USD test would find the "A" files already written, and checking that they are absent would then be impossible. The two tests should differ only in their condition values, so the seven-element array moves into a small helper, BatchArgument, next to the twelve-element Argument. Writing the array out a second time would let the two layouts drift apart. The note that the condition values come fourth moves to the helper with it.

For the USD case the argument stays the same: "", "01", "DS", the values, "KRVDEMO01", "" and 3, with the same two files expected. For Values("202312"), which names no currency, the present tests give no answer for this layout. The new test expects an empty result text, GLTB070001.xlsx and GLTB070001.html present, and both "A" names absent. The absence checks matter as much as the presence checks, because they also catch a package that writes both sets of files.

I use 202312 rather than 202313 as the end month so that the new case is an ordinary calendar year, and the extension is the only thing it is about. The absence checks rely on the Reports folder starting empty for each test. That should hold, because the suite machine is built on a temporary machine root that is removed when its fixture ends. Nothing in the package itself has to change.

@@ -52,6 +52,12 @@
                  const std::string& extName = "") {
     return plat::VarArrayOf({jobID, extName, "01", "DS", "KRVDEMO01", values, 1, "R",
                              jobID.empty() ? std::string() : suite::BatchIDOf(jobID), 3, runKind, "936"});
+}
+
+// The seven-element argument of a batch program. The condition values come fourth, and no element
+// carries an extension name.
+Variant BatchArgument(const Variant& values) {
+    return plat::VarArrayOf({"", "01", "DS", values, "KRVDEMO01", "", 3});
 }
 
 class Package : public ::testing::Test {
@@ -122,11 +128,19 @@
 // A batch program's seven-element argument carries no extension name: the foreign-currency choice
 // gives it, as the window's does.
 TEST_F(Package, SevenElementArgumentOfABatchRun) {
-    // In the seven-element layout the condition values come fourth and the program ID fifth. With
-    // no extension name in it, the USD choice still gives the "A" file names.
-    EXPECT_EQ(Run(plat::VarArrayOf({"", "01", "DS", Values("202313", "USD"), "KRVDEMO01", "", 3})), u"");
+    // With no extension name in the argument, the USD choice still gives the "A" file names.
+    EXPECT_EQ(Run(BatchArgument(Values("202313", "USD"))), u"");
     EXPECT_TRUE(std::filesystem::exists(Reports() / "GLTB070001A.xlsx"));
     EXPECT_TRUE(std::filesystem::exists(Reports() / "GLTB070001A.html"));
+}
+
+// Without a currency the same argument gives the plain file names.
+TEST_F(Package, SevenElementArgumentWithoutACurrencyHasNoExtension) {
+    EXPECT_EQ(Run(BatchArgument(Values("202312"))), u"");
+    EXPECT_TRUE(std::filesystem::exists(Reports() / "GLTB070001.xlsx"));
+    EXPECT_TRUE(std::filesystem::exists(Reports() / "GLTB070001.html"));
+    EXPECT_FALSE(std::filesystem::exists(Reports() / "GLTB070001A.xlsx"));
+    EXPECT_FALSE(std::filesystem::exists(Reports() / "GLTB070001A.html"));
 }
 
 // A job stored by the application server asks for the web page only (environment entry 13 = 2).
